The download list model reports itself as up to date when a lesson it has already handed out leaves the downloads and another is queued, because the total is unchanged. It should count as stale then, so that the manager reloads instead of keeping and following a row its owner has dropped.

`isStale` compares `count_`, which is frozen at reset and lowered by `removeRow`, with the owner's live count. That catches a list that has grown or shrunk, but not one where a row has gone and another has come. `LessonDownloads::addAgain` does exactly this: it drops the row of a finished lesson whose file has gone and queues the lesson afresh. The manager screen reloads when `isStale` is true and otherwise only calls `regroup`, so a missed replacement leaves the dropped row in `shown_`, and the view gets no reset.

The model already holds the evidence it needs. `shown_` records the rows handed out, and the owner's `indexOf` returns -1 for a row no longer in its list. I keep the count comparison first, because it is cheap and settles most changes, and look through `shown_` only when the counts agree. Comparing the owner's indexes with `order_` would be weaker: when a lesson is replaced within a single course, the indexes can come out the same. Asking the owner for all its rows would make every one of them, which defeats the lazy loading.

Take three lessons, all drawn, where the second is dropped and queued again. Today 3 is compared with 3 and the result is false. With the new check the old second row has index -1, so the result is true. If one lesson is simply deleted, 3 against 2 gives true both before and after. With three untouched lessons, every shown row still has an index and the result stays false.

A replaced row that was never handed out is not in `shown_`, so it does not trigger this check; the model holds no reference to such a row. The search costs one owner lookup per shown row, and only when the counts match. `removeRow` must leave no dropped row in `shown_`, or every deletion would be followed by a reload; that is worth checking. A test should draw the rows, call `addAgain` on a lesson whose file is missing, and expect `isStale` to be true, then false after `reset`.

@@ -4,7 +4,8 @@
  * from the owner's courses. Rows are fetched lazily through rowAt, which records each newly
  * handed-out row in shown_ and reports it through rowShown. Change notices from rows gather in
  * changed_ and are flushed as dataChanged by a single-shot timer. count_ is frozen at reset and
- * lowered by removeRow, and isStale compares it with the owner's live count.
+ * lowered by removeRow. isStale compares it with the owner's live count and, when the two agree,
+ * checks that the owner still has every row in shown_.
  */
 #include "download/DownloadListModel.h"
 
@@ -60,7 +61,16 @@
     return &headers_[headerOf_[index]];
 }
 
-bool DownloadListModel::isStale() const { return count_ != ql::LessonDownloads::shared().count(); }
+bool DownloadListModel::isStale() const {
+    const auto& downloads = ql::LessonDownloads::shared();
+    if (count_ != downloads.count()) return true;
+    // Equal counts do not mean an unchanged list: a lesson queued afresh loses its row and gets a
+    // new one, which leaves the count as it was. A handed-out row that the owner no longer has
+    // gives such a replacement away. shown_ keeps its rows alive, so a new row never has the
+    // address of one that is looked up here.
+    return std::any_of(shown_.begin(), shown_.end(),
+                       [&downloads](const auto& row) { return downloads.indexOf(row.get()) < 0; });
+}
 
 std::shared_ptr<ql::DownloadRow> DownloadListModel::rowAt(int index) const {
     // The index is checked against both count_ and order_, because regroup may see a different
